DrawInstance and DrawInstanceSimple each spell out the same handling of g_DrawingInstance around the skeleton hook, so a fix to one can easily miss the other. Keep that handling in one place, with both functions drawing skeleton sprites exactly as they do now.

For a skeleton sprite, DrawInstance and DrawInstanceSimple follow the same sequence. They return if SpriteSkeletonDraw is null, store the instance in g_DrawingInstance, call the hook with SkeletonFrameRule::OwnInstance, and set g_DrawingInstance back to nullptr. Only the scale, angle, colour and alpha arguments differ. The set and the reset have to stay paired around the call, because a pointer left behind would name an instance that is no longer being drawn. Today that pairing is maintained twice.

I move the sequence into a file-local helper that takes the sprite, the instance and a SpritePlacement. SpritePlacement already holds every value the hook needs, so DrawInstance passes its own argument through. DrawInstanceSimple builds a placement with the image and position of its argument, scale 1, angle 0, colour 0xFFFFFFFF and alpha 1. Making DrawInstanceSimple call DrawInstance with such a placement would remove more text, but failed texture draws probably report different numbers in the two functions, and that output has to stay. I also leave out a scope guard that resets the pointer when the hook throws, because that would change behaviour rather than just remove the repetition.

Take a placement with image 2.5, position (10, 20), scale (2, 3), angle 45, colour 0x0000FF and alpha 0.5. DrawInstance hands the hook exactly those values both now and afterwards. DrawInstanceSimple hands it 2.5, 10, 20, 1, 1, 0, 0xFFFFFFFF and 1 in both cases. The fractional image reaches the hook as it is, because the wrapped index f is not passed to it.

The null-hook check moves into the helper, while the return after the skeleton branch stays in each caller, so a skeleton sprite without a hook still draws nothing and does not fall through to the vector test. A test should install a recording hook, call both functions, and check the arguments, that g_DrawingInstance equals the instance during the call, and that it is null afterwards. A second case with a null hook should check that g_DrawingInstance is left untouched.

@@ -99,6 +99,17 @@
 
 bool SkipsNegativeFrame(const CSprite& s, float subimg) { return s.sequence && subimg < 0; }
 
+// Draws an instance's own skeleton sprite as placed; the instance stands in
+// g_DrawingInstance while the skeleton hook runs.
+void DrawInstanceSkeleton(CSprite& s, CInstance* instance, const SpritePlacement& at)
+{
+    if (!SpriteSkeletonDraw) return;
+    g_DrawingInstance = instance;
+    SpriteSkeletonDraw(s, SkeletonFrameRule::OwnInstance, at.image, at.x, at.y, at.xscale, at.yscale, at.angle,
+                       at.colour, at.alpha);
+    g_DrawingInstance = nullptr;
+}
+
 } // namespace
 
 const TexturePageEntry* CSprite::Entry(int32_t frame) const
@@ -159,11 +170,7 @@
     if (type != SPRITE_SKELETON && Culled(*this, in.x, in.y, in.xscale, in.yscale)) return;
     const int32_t f = FrameTrunc(*this, in.image);
     if (type == SPRITE_SKELETON) {
-        if (!SpriteSkeletonDraw) return;
-        g_DrawingInstance = instance;
-        SpriteSkeletonDraw(*this, SkeletonFrameRule::OwnInstance, in.image, in.x, in.y, in.xscale, in.yscale,
-                           in.angle, in.colour, in.alpha);
-        g_DrawingInstance = nullptr;
+        DrawInstanceSkeleton(*this, instance, in);
         return;
     }
     if (type == SPRITE_VECTOR) {
@@ -220,10 +227,7 @@
     if (num_subimages < 1) return;
     const int32_t f = FrameTrunc(*this, in.image);
     if (type == SPRITE_SKELETON) {
-        if (!SpriteSkeletonDraw) return;
-        g_DrawingInstance = instance;
-        SpriteSkeletonDraw(*this, SkeletonFrameRule::OwnInstance, in.image, in.x, in.y, 1, 1, 0, 0xFFFFFFFFu, 1.0f);
-        g_DrawingInstance = nullptr;
+        DrawInstanceSkeleton(*this, instance, {in.image, in.x, in.y, 1, 1, 0, 0xFFFFFFFFu, 1.0f});
         return;
     }
     if (type == SPRITE_VECTOR) {
